The Preferences sheet shows the effect of a new task-list column, font or colour only after OK has closed it. Someone trying out colours has to reopen the sheet for each attempt. Please add an Apply button that puts the Task List and Colors pages the user has looked at into effect and leaves the sheet open. It should be usable only while one of those two pages is in front, and absent when the sheet has neither. Privileges and Advanced values should still be stored by OK alone, and OK should behave as it does today.

Today the edits of the two display pages reach the frame in one place, `OnOK()`. It takes the options and font from `m_taskList`, and the three task colours from `m_colors`. It also has the Colors page store its chart colours, and it sets `display` so that the frame is told to apply the settings later. The button row is built with just a help topic and the accept handler, so a user has no way to reach that code except through OK.

The need follows from what these pages hold. A column choice, a font or a colour is judged by looking at the task list, and one attempt is seldom enough. With only OK available, each attempt costs a full round of opening the sheet, finding the page, choosing and closing.

I considered letting Apply do everything OK does, and decided against it because of the privileges. `PrivilegesStore::write` reads the rights back into the open project after a successful save, and that result may include what another session changed. The Privileges page would still show the boxes as they were chosen, so a later OK would find a difference and probably write the older choice over the other session's right. Closing the sheet after a save avoids that. The Advanced values aren't something one judges by eye, so they can wait for OK as well.

An Apply button that silently skips the page in front would mislead, so the button is enabled only while the Task List or Colors page is current. On Privileges or Advanced it is greyed, which tells the user that those pages wait for OK. If the sheet is built with neither display page, the row gets no Apply button, since it could never be used.

The storing code shouldn't exist twice. The class declaration stays as it is, so I move the two blocks into a file-local function, `storeDisplayPages`, which receives the frame, the two pages and the set of shown pages. It keeps the present rule that a page counts only if it exists and has been shown, and it returns whether it stored anything. `OnOK()` puts that result in `display`, and the Apply handler uses it to decide whether to call `applyDisplaySettings()`. In `OnOK()` the order of calls within the two blocks is unchanged.

Take a sheet with all four pages, where the user turns from Task List to Colors and changes the new-task colour from red (255, 0, 0) to blue (0, 0, 255). Under the present lines the frame gets blue only through `OnOK()`, on the way to closing the sheet. Under the new lines, pressing Apply calls `setTaskColours` with blue, stores the chart colours, and also hands over the Task List page, because it has been shown. One `applyDisplaySettings()` follows and the sheet stays open. If the user then tries green and presses OK, green is stored in the same way as now.

The enabled state has one trap. `onTabChanging` is connected to `currentChanged` first, and it can turn the sheet back to Advanced when the limit is 0. Suppose Advanced is tab 3, its limit is 0 and the user clicks tab 1, Colors. The first slot puts the sheet back on tab 3 with signals blocked, but the delivery already under way still reaches the second slot with index 1. Trusting that index would enable Apply while Advanced is in front. The new slot therefore ignores the index and asks `m_tabs->currentWidget()`, which is Advanced by then, so the button stays disabled. I also run the same lambda once during construction, because the first tab is already in place before anything is connected.

Cancel after Apply keeps what was applied, as users expect of such a button; only edits made since then are dropped. Pressing OK after Apply hands the same display values over a second time. That is redundant but should be harmless, and tracking what was already applied would complicate OK for little gain. What I still have to check is that the main frame's `applyDisplaySettings()` is content to run while the sheet is open, since OK calls it only after closing.

The button goes through the `actions` list of `ButtonRow`, which exists for a dialog's own buttons, and I find it again with `action()`. It needs a control id distinct from the standard ones, 1, 2 and 9, and from the ids on the pages; 12321 is far from all of those I know. The comment at the top speaks only of OK using the shown pages, so it has to mention Apply too.

A test should press Apply on the Colors page and check that the frame received the colour, that `applyDisplaySettings()` ran once and that the sheet is still open. It should also check that Apply is disabled on Privileges and Advanced, including after a refused turn away from a limit of 0, and that it is absent from a sheet with only the Advanced page. A further case should edit a right, go back to Task List, press Apply and find the project's rights untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab for each requested page and, on OK, hands the edits to the frame, the settings and
- * the server. A page that wasn't requested keeps a null pointer, which is why each use tests it
+ * the server. Apply does so for the Task List and Colors pages alone and keeps the sheet open.
+ * A page that wasn't requested keeps a null pointer, which is why each use tests it
  * first. m_current and m_shown follow the tab changes: the first lets the sheet turn back to a
- * page that refuses to be left, the second tells OK which pages the user has seen.
+ * page that refuses to be left, the second tells OK and Apply which pages the user has seen.
  */
 #include "settings/preference_sheet.h"
 
@@ -23,6 +24,33 @@
 #include "shell/window_services.h"
 
 namespace dravik {
+
+namespace {
+
+// The control id of the Apply button, away from the standard buttons' and the pages' ids.
+constexpr int kApplyId = 12321;
+
+// Hands the edits of the display pages the user has seen to the frame and the settings. True when
+// there was such a page: the caller then has the frame apply the display settings.
+bool storeDisplayPages(
+    WindowServices& frame, CPropPreftlist* taskList, CPropPrefcList* colors, const QSet<QWidget*>& shown)
+{
+    bool display = false;
+    if (taskList && shown.contains(taskList)) {
+        frame.setViewOptions(taskList->options());
+        frame.setTaskListFont(taskList->font());
+        display = true;
+    }
+    if (colors && shown.contains(colors)) {
+        frame.setTaskColours(colors->colour(CPropPrefcList::kNewTask), colors->colour(CPropPrefcList::kOpenTask),
+            colors->colour(CPropPrefcList::kClosedTask));
+        colors->storeChartColours();
+        display = true;
+    }
+    return display;
+}
+
+} // namespace
 
 CPropPreferenceSheet::CPropPreferenceSheet(WindowServices& frame, const COpenProject& project, Session& session,
     const QList<PreferencePage>& pages, QWidget* parent)
@@ -63,8 +91,27 @@
         m_shown.insert(m_tabs->widget(0));
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropPreferenceSheet::onTabChanging);
 
-    auto* buttons = new DialogButtons(this, { .helpTopic = QStringLiteral("Preferences") }, [this] { OnOK(); });
+    ButtonRow row{ .helpTopic = QStringLiteral("Preferences") };
+    const bool hasDisplayPage = m_taskList || m_colors;
+    if (hasDisplayPage)
+        row.actions.append(ButtonRow::Action{ QStringLiteral("Apply"), kApplyId });
+    auto* buttons = new DialogButtons(this, row, [this] { OnOK(); });
     m_ok = buttons->acceptButton();
+    if (hasDisplayPage) {
+        QPushButton* apply = buttons->action(kApplyId);
+        connect(apply, &QPushButton::clicked, this, [this] {
+            if (storeDisplayPages(m_frame, m_taskList, m_colors, m_shown))
+                m_frame.applyDisplaySettings();
+        });
+        // Asks for the current page instead of taking the signal's index: onTabChanging(), connected
+        // before, may have turned the sheet back to Advanced.
+        const auto enableApply = [this, apply] {
+            const QWidget* page = m_tabs->currentWidget();
+            apply->setEnabled(page == m_taskList || page == m_colors);
+        };
+        connect(m_tabs, &QTabWidget::currentChanged, this, enableApply);
+        enableApply();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -93,18 +140,7 @@
     // with a limit of 0.
     if (m_advanced && m_tabs->currentWidget() == m_advanced && !m_advanced->OnKillActive())
         return;
-    bool display = false;
-    if (m_taskList && m_shown.contains(m_taskList)) {
-        m_frame.setViewOptions(m_taskList->options());
-        m_frame.setTaskListFont(m_taskList->font());
-        display = true;
-    }
-    if (m_colors && m_shown.contains(m_colors)) {
-        m_frame.setTaskColours(m_colors->colour(CPropPrefcList::kNewTask), m_colors->colour(CPropPrefcList::kOpenTask),
-            m_colors->colour(CPropPrefcList::kClosedTask));
-        m_colors->storeChartColours();
-        display = true;
-    }
+    const bool display = storeDisplayPages(m_frame, m_taskList, m_colors, m_shown);
     // Unchanged rights cause no server call. An outcome of Failed, unlike Locked and Stopped, lets
     // OK go on to store the Advanced page and close the sheet.
     if (m_privileges && m_shown.contains(m_privileges) && m_privileges->rights() != m_project.userRights()) {
